The FFT tests spell out the same comparisons by hand in several places, and the check of swapped halves reports a real/imaginary mismatch by returning an empty list, so the failure looks like a wrong length. Its first failing case also hides the later ones. In the largest-size test, the imaginary part of bin 0 goes unchecked. Please have these tests express tolerance and exact comparisons in one consistent way, report each swap case under its own name, and cover both parts of bin 0. No existing check may become weaker.

These tests make two kinds of comparison on complex values, and each kind is written out where it is used. The first asks whether a bin is close to an expected value, with `std::abs` applied separately to `re` and `im`. The second asks whether an array is exactly what it should be. Because the pattern is retyped each time, it is easy to forget one of the two parts.

That has already happened in the largest-size test. For bin 5 there is one `QVERIFY` for the real part and another for the imaginary part, but for bin 0 only `x[0].re` is checked. The input there has imaginary part 0 in every sample, so the mean must also have imaginary part 0. If the transform returned (0.7500019, 0.5) in bin 0, the present check would accept it, because 0.75 plus 1/524288 is about 0.7500019 and the 0.5 is never looked at.

The swap test has a different problem. Its lambda stores each v as (v, -v), calls `swap_halves`, and then collects the real parts while checking that each imaginary part is still the negative. If one is not, the lambda returns an empty `QVector<float>`. Suppose `swap_halves` moved only the real parts of {1, 2, 3, 4, 5}. The first element would become (3, -1), the lambda would return an empty list, and `QCOMPARE` would complain about a length of 0 against 5. That points at the wrong fault.

The three swap cases also sit one after another in a single function. `QCOMPARE` returns from the test function on failure, so a failure with four elements means that the cases with five elements and one element never run. Whether the odd length fails too is useful to know when someone is repairing the half computation, and the present layout withholds it.

I put the tolerance comparison into a small function, `isNear`, which takes a bin, the expected `re` and `im`, and a tolerance. It requires both parts to lie strictly within the tolerance, as the handwritten checks do with `<`. The caller has to supply both expected parts, so leaving one unchecked is no longer an easy slip. Bin 0 of the largest size now gets an expected imaginary part of 0, and the (0.7500019, 0.5) example fails.

The parameters of `isNear` are `double`, so I have to be careful not to loosen anything. The bin 5 checks already compute in `double`, since `angle` is one, and they keep the tolerance 1e-9. For the bins that should be zero I keep the literal `1e-6f` rather than writing `1e-6`. The float value is very slightly below the double one, so keeping the suffix preserves the limit exactly. For bin 0 the expected value 0.75 + 1/524288 is exactly representable in `float`, so widening it to `double` changes nothing, and `1e-7f` stays as well.

In the constant-input test I leave the two `QCOMPARE` calls on bin 0 alone. They compare against 2.5f and -1.0f with Qt's own float comparison, and they print the actual and expected values when they fail. Turning them into `isNear` calls would mean choosing a tolerance that might be wider, and it would lose that output. Only the check inside the loop over the remaining bins moves to the shared function.

For exact comparison I use `sameBytes`, which holds the `memcmp` that the refused-sizes test writes inline. It first compares the two lengths, so it never reads past the shorter array. In the refused-sizes test the lengths are equal anyway, because `before` is a copy of `x` and the calls receive only a pointer and a size. The byte comparison therefore covers the same range as today.

The swap test can use the same function once both sides are complex arrays. A helper, `mirrored`, builds the (v, -v) form from a list of floats, and the test applies it to the input and to the expected order. For {1, 2, 3, 4, 5} the expected array is (3, -3), (4, -4), (1, -1), (2, -2), (5, -5), and the result of `swap_halves` must match it byte for byte. A swap that moved only the real parts would give (3, -1) first and fail directly, with no empty list standing in for an error. Exact equality is fair here, because the function only has to move values and not compute them.

The cases themselves become rows of a `swapHalves_data` slot, which is the arrangement that `matchesDirectDft_data` already uses in this class. Each row carries `values` and `expected`, and the rows are named for an even length, an odd length and a single element. Qt Test runs the function once per row, so a failure in one does not stop the others. The new slot has to be declared among the private slots, because Qt Test finds data functions through the meta-object.

This has one cost. `QCOMPARE` on two float lists can tell which index differs, while `QVERIFY(sameBytes(...))` says only that the arrays differ. I accept that, because the row name identifies the input and the longest input has five elements, so the position is quickly found. The alternative is an equality operator and a printing function for `ComplexSample` just for these tests, which is more machinery than three short rows justify. Keeping the lambda and only changing its error value would still mix two faults in one return value.

The tests should go on pinning down the same things as before. A refused size leaves each byte alone, an odd length keeps its last element in place, and a single element is untouched. The one new requirement is the zero imaginary part in bin 0 of the largest transform. It follows from purely real input, and the tolerance of `1e-7f` leaves ample room for rounding, so it should hold with the transform as it stands. The helpers go into an unnamed namespace ahead of the class, since they serve only these tests.

@@ -4,6 +4,33 @@
 #include "dsp/A_fft.h"
 
 #include <QtTest>
+
+namespace {
+
+// True if both parts of bin lie less than tolerance away from re and im.
+bool isNear(const ComplexSample &bin, double re, double im, double tolerance)
+{
+    return std::abs(bin.re - re) < tolerance && std::abs(bin.im - im) < tolerance;
+}
+
+// True if both arrays have the same length and the same bytes.
+bool sameBytes(const QVector<ComplexSample> &a, const QVector<ComplexSample> &b)
+{
+    const size_t bytes = size_t(a.size()) * sizeof(ComplexSample);
+    return a.size() == b.size() && std::memcmp(a.constData(), b.constData(), bytes) == 0;
+}
+
+// Stores each value v as (v, -v), so a comparison sees whether real and imaginary parts moved
+// together.
+QVector<ComplexSample> mirrored(const QVector<float> &values)
+{
+    QVector<ComplexSample> x;
+    for (float v : values)
+        x.append({v, -v});
+    return x;
+}
+
+} // namespace
 
 class TestFft : public QObject
 {
@@ -16,6 +43,7 @@
     void constantInputGivesValueInBinZero();
     void sizesOutsideRangeLeaveDataAlone();
     void largestSizeIsTransformed();
+    void swapHalves_data();
     void swapHalves();
 };
 
@@ -70,7 +98,7 @@
     QCOMPARE(x[0].re, 2.5f);
     QCOMPARE(x[0].im, -1.0f);
     for (int k = 1; k < 12; ++k)
-        QVERIFY(std::abs(x[k].re) < 1e-6f && std::abs(x[k].im) < 1e-6f);
+        QVERIFY(isNear(x[k], 0, 0, 1e-6f));
 }
 
 void TestFft::sizesOutsideRangeLeaveDataAlone()
@@ -85,8 +113,7 @@
     }
     // Compared byte for byte: calls with size 0, 1, a negative size or one above the maximum must
     // leave the data untouched.
-    QVERIFY(std::memcmp(x.constData(), before.constData(),
-                        size_t(x.size()) * sizeof(ComplexSample)) == 0);
+    QVERIFY(sameBytes(x, before));
 }
 
 void TestFft::largestSizeIsTransformed()
@@ -95,37 +122,33 @@
     x[1] = {1.75f, 0.0f}; // adds an impulse of 1 at sample 1
     A_fft_forward(x.data(), A_fft_max_size);
     // Bin 0 is the mean: 0.75 from every sample plus the impulse's 1/N.
-    QVERIFY(std::abs(x[0].re - (0.75f + 1.0f / A_fft_max_size)) < 1e-7f);
+    // The input is real, so the mean has no imaginary part.
+    QVERIFY(isNear(x[0], 0.75f + 1.0f / A_fft_max_size, 0, 1e-7f));
     // The constant adds only to bin 0. The impulse at sample 1 puts e^(-2πik/N)/N into each bin k,
     // checked at k = 5.
     const double angle = -2 * M_PI * 5 / A_fft_max_size; // bin 5 holds e^(-2 pi i 5/N) / N
-    QVERIFY(std::abs(x[5].re - std::cos(angle) / A_fft_max_size) < 1e-9);
-    QVERIFY(std::abs(x[5].im - std::sin(angle) / A_fft_max_size) < 1e-9);
+    QVERIFY(isNear(x[5], std::cos(angle) / A_fft_max_size, std::sin(angle) / A_fft_max_size, 1e-9));
+}
+
+void TestFft::swapHalves_data()
+{
+    QTest::addColumn<QVector<float>>("values");
+    QTest::addColumn<QVector<float>>("expected");
+    QTest::newRow("even 4") << QVector<float>{1, 2, 3, 4} << QVector<float>{3, 4, 1, 2};
+    // With odd length 5 the half is 2: the first two and the next two change places, and the last
+    // element stays put.
+    QTest::newRow("odd 5") << QVector<float>{1, 2, 3, 4, 5} << QVector<float>{3, 4, 1, 2, 5};
+    // A single element has nothing to swap with.
+    QTest::newRow("single element") << QVector<float>{1} << QVector<float>{1};
 }
 
 void TestFft::swapHalves()
 {
-    // Each value v is stored as (v, -v), so the check below sees whether real and imaginary parts
-    // moved together.
-    auto swapped = [](QVector<float> values) {
-        QVector<ComplexSample> x;
-        for (float v : values)
-            x.append({v, -v});
-        swap_halves(x.data(), int(x.size()));
-        QVector<float> re;
-        for (const ComplexSample &s : x) {
-            if (s.im != -s.re)
-                return QVector<float>{}; // real and imaginary parts travel together
-            re.append(s.re);
-        }
-        return re;
-    };
-    QCOMPARE(swapped({1, 2, 3, 4}), (QVector<float>{3, 4, 1, 2}));
-    // With odd length 5 the half is 2: the first two and the next two change places, and the last
-    // element stays put.
-    QCOMPARE(swapped({1, 2, 3, 4, 5}), (QVector<float>{3, 4, 1, 2, 5}));
-    // A single element has nothing to swap with.
-    QCOMPARE(swapped({1}), (QVector<float>{1}));
+    QFETCH(QVector<float>, values);
+    QFETCH(QVector<float>, expected);
+    QVector<ComplexSample> x = mirrored(values);
+    swap_halves(x.data(), int(x.size()));
+    QVERIFY(sameBytes(x, mirrored(expected)));
 }
 
 QTEST_GUILESS_MAIN(TestFft)
